The input script fuzz target pumps four frames and then stops. A script that parses but stamps its events later than that never has them turned into system events, so those inputs exercise little beyond the parser. Events stamped up to a few hundred frames ahead should reach the input path too. A stamp far in the future must not stall the fuzzer.

The inputScript target parses the bytes, loads the same bytes through loadInputScript and then runs a loop with a fixed count of four. Each pass calls pumpEvents, which injects the events stamped with the current frame, and then drains the queue, the wheel and the quit request. The parser accepts frame numbers up to 1000000000, so nearly all of the range it allows lies beyond those four passes. The comment says that the events take the real input path, but that holds only for events that fall due within the loop. The parsed events vector already holds each stamp, yet it is not used after the parse.

I want the number of passes to follow from the stamps. The simplest change is a larger constant, but then a script with a single event on frame 1 pays for hundreds of empty pumps, and fuzzing speed matters. Another option is to loop until scriptedEventsFed reaches scriptedEventsTotal. That still needs a limit, and a script with one event on frame 1000000000 would run to that limit every time. Taking the latest stamp that lies within reach avoids both costs, because a stamp too far ahead is ignored when the count is worked out.

The limit is 600 frames ahead, which leaves room for sequences spread over many frames while keeping the loop bounded. The minimum stays at four, so an empty script or one with early events is pumped exactly as much as today. Stamps count pumped frames, and one process replays many inputs, so the clock may already have advanced when a script is loaded. Whether loadInputScript restarts that clock still has to be checked. I therefore read pumpedFrames after the load and measure each stamp from there, which gives the right distance in either case. A stamp that is already past gives a zero or negative distance and leaves the minimum in place.

Take a script with "1 move 10 20" and "30 wheel 2", loaded with the clock at 0. Today the loop ends after frame 4, so the move is injected but the wheel turn is not, and takeWheel never sees it. With the new count the distances are 1 and 30, so 30 frames are pumped and the wheel turn arrives in the last one. If the second line is "1000000000 quit" instead, its distance is above 600, it is skipped, and the target pumps four frames as it does now.

A test should pin down that an event on frame 5 is fed, that one exactly 600 frames ahead is still fed, and that one 601 frames ahead does not lengthen the run. Comparing scriptedEventsFed before and after the target runs is probably enough for that. The committed seeds go through this same function in the test suite, so any seed with later stamps will now exercise more of the input code, which is the purpose of the change.

@@ -36,6 +36,27 @@
         (void)font->RectOfChar(code);
 }
 
+namespace {
+
+// Every script gets this many frames, whatever its events say.
+constexpr std::int64_t kMinScriptFrames = 4;
+// Events stamped further ahead than this are not waited for: a script may
+// name frame 1000000000, and pumping that far would look like a hang.
+constexpr std::int64_t kMaxScriptFrames = 600;
+
+// How many frames to pump from frame `now` on so that the last event within
+// reach is fed in.
+std::int64_t framesToPump(const std::vector<platform::ScriptedEvent>& events, std::int64_t now) {
+    std::int64_t frames = kMinScriptFrames;
+    for (const platform::ScriptedEvent& event : events) {
+        const std::int64_t ahead = event.frame - now;
+        if (ahead <= kMaxScriptFrames) frames = std::max(frames, ahead);
+    }
+    return frames;
+}
+
+} // namespace
+
 void inputScript(std::span<const std::uint8_t> bytes) {
     const std::string text(bytes.begin(), bytes.end());
     std::vector<platform::ScriptedEvent> events;
@@ -51,7 +72,9 @@
     const std::string path = ScratchFolder::get().write("input.txt", bytes);
     if (!platform::loadInputScript(path)) std::abort(); // parsed above
     platform::SystemEvent event;
-    for (int frame = 0; frame < 4; ++frame) {
+    // Stamps count pumped frames, and earlier inputs may have pumped some.
+    const std::int64_t frames = framesToPump(events, platform::pumpedFrames());
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
         platform::pumpEvents();
         while (platform::pollEvent(event)) {
         }
